Transfers that involve a chest or a monster group's possessions walk more chains than they need. Taking the first matching object walks the owner's chain a second time to unlink what the check has just found. The fullness test on a destination chest counts the whole chain. Moving an object within one chest searches the party's possessions for that chest twice, and that search examines empty slots as if they could hold something. Scripts may run transfers often, so please cut this repeated work. Result codes, the order of refusals and the resulting chains must stay the same.

The cost of a chest or group transfer lies in its walks. Each step of a chain walk resolves a record name to an address and loads a link word, and FindHeld also looks up the database of each object. None of that is expensive once, but one transfer repeats several of these walks although their answers are already known. Those repeats are what I want to remove.

The clearest repeat is between FindHeld and Unlink. FindHeld walks from FirstHeld to the object and returns only its RN. Unlink then starts at FirstHeld again, solely to learn which object precedes that RN. The first walk passed that predecessor one step before it stopped, so the information existed and was dropped.

Take a group that holds twelve objects, with the only weapon last, and a script that asks for a weapon with index 0. FindHeld visits twelve objects, and Unlink visits the same twelve again. If the search keeps its predecessor, the twelve visits of the search remain and unlinking becomes one link read and two link writes.

Found is the natural place for the predecessor, because it already carries the owner and the object from the check to the doing passes. I let FindHeld take the Found, read the owner from it and fill in the object and previous together. A separate output parameter would also work, but each caller would then have to copy two related values into the same struct, and they could drift apart.

There is one trap, which is a damaged chain that loops. ChainStepLimit exists so that such a chain ends a walk, and a search that skips matches can go round the loop before it stops. Suppose the chain is A, B, C and then B again, every object matches and the index is 3. The search skips A, B and C and returns B on its second visit, so the walk's predecessor is C. The present Unlink stops at the first visit to B and therefore relinks A.

Relinking C instead would give a different chain: C would end up pointing at itself, and A would be followed by B with nothing after it, so the owner would lose C. I do not want a speed change to alter what happens to damaged data. With an index of 0 or below, this cannot happen, because the first match is returned at once and any earlier visit to the same object would have matched too.

So the recorded predecessor is trusted only when nothing was to be skipped, and previousKnown says so. For a positive index, Unlink still finds the predecessor by walking from the front, through a small helper, FindPrevious. That keeps the old cost for skipping searches. I accept this because recognising a loop during the search would need bookkeeping that costs about as much as the walk it saves.

On a sound chain the two ways agree. With a chest holding a weapon A, a misc object B and a weapon C, a weapon mask and index 0 find A with previous equal to RNnul, so the chest's first link moves to B. A misc mask with index 0 finds B with previous equal to A, so A is linked to C. A weapon mask with index 1 finds C, and the walk from the front gives B, exactly as today.

The recorded predecessor is only good while the chain is unchanged. Scripts can run between the check and the taking when the hand is involved, but the source check is then probably made again and fills a fresh Found, as the object itself already requires. Nothing in the destination check should relink a chain. Unlink loses its harmless outcome for an object that is not in the chain, but it only receives objects that FindHeld has just met there.

The second waste is CountHeld. Its result is used in one comparison, against kChestCapacity, yet it counts to the end of the chain. A chest that a dungeon supplies with forty objects costs forty steps to learn that it is full, while eight are enough. I replace it with ChestIsFull, which stops at the smaller of the capacity and ChainStepLimit. Keeping the step limit matters for exactness: in a very small object index, a looping chain counts only up to that limit today, and it must not start to read as full.

The third repeat concerns moves within one chest. The source check runs ScanCharacterPossessions on the chest and returns 14 when the party carries it, and only then does it set f->owner. If the destination names the same chest, the second scan can only answer false again. Testing c against f.owner first avoids a pass over every slot of every champion. With a hand or square source the owner should still be RNnul, which no valid chest equals, and a group source sets it to the group, so those transfers still scan.

Inside ScanCharacterPossessions, an empty slot holds RNnul, and today each one goes on to ChestHolds, which has to look up a database before it can say no. Since r itself is never RNnul at that point, an empty slot can match neither directly nor through contents, and skipping it gives the same answer. The slots that hold something are examined in the same order as before.

I considered going further and sharing one possession scan between two different chests, or checking the cheaper refusals first. Both touch the order in which codes are decided: a carried destination must still give -11 before a full one gives -12, and a carried source 14 before 13. Scripts may branch on these codes, so the sequence of tests stays as it is, and only the work inside them shrinks.

Tests should pin the resulting chains as well as the codes. Useful cases are taking the first, a middle and the last object with index 0, taking a later match with index 1, moving an object to the front of its own chest, and refusing with -12 both at eight objects and well above eight. A looping chain with a positive index is worth one case too, since it is the reason for previousKnown. Existing callers pass the same arguments and should get the same results.

@@ -43,6 +43,10 @@
   uint16_t cloudTimer = TIMER_NONE;
   Location from{};  // a square source
   RN owner = RNnul; // a group or chest source
+  // The object before the found one in the owner's chain, RNnul when the found one is the first.
+  // It holds only while previousKnown is set; see FindHeld.
+  RN previous = RNnul;
+  bool previousKnown = false;
 };
 
 // The database of a name a script gave, silently DB_NONE for a bad one.
@@ -82,40 +86,57 @@
   return false;
 }
 
-int32_t CountHeld(RN owner) {
+// Stops at the capacity, since a longer chain gives the same answer. The step limit still counts
+// where it is the smaller one, so that a looping chain in a tiny index does not read as full.
+bool ChestIsFull(RN chest) {
+  const int32_t limit = Min(kChestCapacity, ChainStepLimit());
+  int32_t n = 0;
+  for (RN o = FirstHeld(chest); n < limit && o != RNeof && o != RNnul; o = NextOf(o)) ++n;
+  return n >= kChestCapacity;
+}
+
+// Finds the index-th object of the chain of f->owner whose database is in the mask, and records it
+// together with the object before it, which Unlink needs. False when there is none.
+bool FindHeld(Found* f, int32_t mask, int32_t index) {
   const int32_t limit = ChainStepLimit();
-  int32_t n = 0;
-  for (RN o = FirstHeld(owner); n < limit && o != RNeof && o != RNnul; o = NextOf(o)) ++n;
-  return n;
-}
-
-// The index-th object of a group's or chest's chain whose database is in the mask.
-RN FindHeld(RN owner, int32_t mask, int32_t index) {
-  const int32_t limit = ChainStepLimit();
-  RN o = FirstHeld(owner);
-  // The index drops only on a match, because && skips it otherwise. With index 1 the first match
-  // lowers it to 0 and the second is returned; a negative index gives the first match.
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, o = NextOf(o))
-    if (InMask(mask, DatabaseOf(o)) && index-- <= 0) return o;
-  return RNnul;
-}
-
-// Changes nothing when the object is not in the owner's chain.
-void Unlink(RN owner, RN r) {
+  // The first match cannot have been passed before. A search that skips matches can go round a
+  // looping chain and meet an object again behind another one, so its predecessor is not trusted.
+  const bool firstMatch = index <= 0;
+  RN previous = RNnul;
+  RN o = FirstHeld(f->owner);
+  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, previous = o, o = NextOf(o)) {
+    // The index drops only on a match, because || skips it otherwise. With index 1 the first match
+    // lowers it to 0 and the second is taken; a negative index gives the first match.
+    if (!InMask(mask, DatabaseOf(o)) || index-- > 0) continue;
+    f->object = o;
+    f->previous = previous;
+    f->previousKnown = firstMatch;
+    return true;
+  }
+  return false;
+}
+
+// The object before the first occurrence of r in the owner's chain, RNnul when r is the first
+// object. Only for an r that is in the chain.
+RN FindPrevious(RN owner, RN r) {
   const int32_t limit = ChainStepLimit();
   RN previous = RNnul;
   RN o = FirstHeld(owner);
-  for (int32_t i = 0; i < limit && o != RNeof && o != RNnul; ++i, previous = o, o = NextOf(o)) {
-    if (o != r) continue;
-    if (previous == RNnul)
-      SetFirstHeld(owner, NextOf(r));
-    else
-      SetNextOf(previous, NextOf(r));
-    // Must follow the relinking above, which still reads this link. Without it the object would
-    // drag the rest of its old chain along to its new place.
-    SetNextOf(r, RNeof);
-    return;
-  }
+  for (int32_t i = 0; i < limit && o != r && o != RNeof && o != RNnul; ++i, o = NextOf(o)) previous = o;
+  return previous;
+}
+
+// Takes the object that FindHeld recorded out of its owner's chain. The chain must not have changed
+// since then.
+void Unlink(const Found& f) {
+  const RN previous = f.previousKnown ? f.previous : FindPrevious(f.owner, f.object);
+  const RN next = NextOf(f.object);
+  if (previous == RNnul)
+    SetFirstHeld(f.owner, next);
+  else
+    SetNextOf(previous, next);
+  // Without this the object would drag the rest of its old chain along to its new place.
+  SetNextOf(f.object, RNeof);
 }
 
 // The timer of a cloud: type 24 or 25 whose parameter names it.
@@ -176,8 +197,7 @@
       if (!IsValidRN(g, s.c)) return 8;
       if (DatabaseOf(g) != DB_MONSTER) return 9;
       f->owner = g;
-      f->object = FindHeld(g, s.a, s.index);
-      if (f->object == RNnul) return 10;
+      if (!FindHeld(f, s.a, s.index)) return 10;
       return DatabaseOf(f->object) == DB_CLOUD ? 15 : 0;
     }
     case TK_CHEST: {
@@ -188,8 +208,7 @@
       // champion's load.
       if (ScanCharacterPossessions(c)) return 14;
       f->owner = c;
-      f->object = FindHeld(c, s.a, s.index);
-      if (f->object == RNnul) return 13;
+      if (!FindHeld(f, s.a, s.index)) return 13;
       return DatabaseOf(f->object) == DB_CLOUD ? 15 : 0;
     }
     default: return 1;
@@ -235,10 +254,12 @@
       if (!IsValidRN(c, t.c)) return -9;
       if (DatabaseOf(c) != DB_CHEST) return -10;
       if (dstD != 0) return -8;
-      if (ScanCharacterPossessions(c)) return -11;
-      // Counted before the object goes in: a chest with seven objects takes one more, a chest with
+      // The source check has already refused a carried chest, so a move within one chest does not
+      // search the party's possessions again.
+      if (c != f.owner && ScanCharacterPossessions(c)) return -11;
+      // Tested before the object goes in: a chest with seven objects takes one more, a chest with
       // eight refuses.
-      if (CountHeld(c) >= kChestCapacity) return -12;
+      if (ChestIsFull(c)) return -12;
       if (!IsItemDatabase(db)) return kTransferNotAnItem;
       // Keeps the chains free of cycles. If chest A holds chest B, putting A into B would leave
       // the two holding each other, with no square leading to either.
@@ -301,7 +322,7 @@
       return 0;
     }
     case TK_GROUP:
-    case TK_CHEST: Unlink(f.owner, f.object); return 0;
+    case TK_CHEST: Unlink(f); return 0;
     default: return 1;
   }
 }
@@ -395,6 +416,8 @@
   for (int32_t c = 0; c < d.characterCount && c < 4; ++c)
     for (int32_t slot = 0; slot < kPossessionCount; ++slot) {
       const RN p = GetPossession(d.characters[c], slot);
+      // An empty slot is neither r nor a chest, so it needs no database lookup.
+      if (p == RNnul) continue;
       if (p == r || ChestHolds(p, r, 0)) return true;
     }
   return d.objectInHand == r || ChestHolds(d.objectInHand, r, 0);
